The console answers to "Kestovan status" and "Kestovan reload", and the usage text, do more string work on the game thread than they need. Every line of the plug-in's own text is copied into a fresh string just to carry the log's "console: " prefix, and most reload lines are assembled in one or two temporary strings before that. Make these multi-line answers cheap to produce, so that the number of lines no longer multiplies the temporary strings. The texts, their order, where each line goes and the separate treatment of relay text must stay exactly as they are.

The place where this console code repeats work is the output of a line. Each line of an answer goes through Answer, which writes it to the asking console unless that console is GLog, and then writes it to the client's log. For the plug-in's own text the log call is Log.Info(TEXT("console: ") + Line), so each such line is allocated and copied again only to gain nine characters in front.

Reload makes this worse, because its lines mostly have to be put together before they reach Answer. A reported change is built as TEXT("Kestovan reload: ") + Change, which is one temporary string, and Answer then makes a second one with the log prefix. The fixed sentences are literals, but Answer takes a const FString&, so each literal first becomes an FString and is then copied once more behind the prefix.

None of this is a per-frame cost, and I do not want to oversell it. It is still avoidable work on the game thread, it grows with the number of lines, and the status answer in particular is something an administrator may ask for repeatedly. The gain I can claim from the code is fewer allocations and copies. I have no timing to quote.

The key observation is that the two destinations want nearly the same text. The log wants the prefix followed by the line, and the console wants the line alone, which is the tail of the log's text. If I compose the prefixed text once, the console can be given a pointer nine characters into it. No second string is needed for either destination.

The second observation is that the lines of one answer are written one after another, so one buffer can serve them all. FString::Reset keeps its storage and, when given a size, makes sure that there is room for it. I can therefore reset one FString to 256 characters before each line, append the prefix and the pieces of the line, and allocate only for the first line, as long as none exceeds that room. A longer line makes the buffer grow, and the larger storage then serves the lines after it.

The buffer needs an owner. Making it a member of FKestovanConsole would change the header, and it would also break the rule in the opening comment that the object's only state is the runtime reference and that nothing is remembered between commands. A static buffer would break the same rule less visibly. I prefer a small class in the anonymous namespace, FAnswerLines, created on the stack for one answer. It holds the output device, the log, the result of the GLog comparison and the buffer, and it is gone when the handler returns.

Its Own function takes a std::initializer_list of const TCHAR* pieces instead of one finished FString. That lets Reload pass TEXT("Kestovan reload: ") and *Change directly, with no temporary in between, and it replaces the Printf calls in Reload, which insert only strings. The pieces are appended as they are and never treated as a format, so a percent sign in a file path or a setting value comes out unchanged, just as it does today as a %s argument. I considered keeping Printf and putting the prefix into each format string, but that repeats the prefix at every call site and still allocates for every line.

Text from outside needs care. Answer sends it through InfoWith with the template "console: %s", because the log treats the relay's or a caller's text differently from the plug-in's own. Composing such a line into the buffer and calling Info would lose that distinction. So FAnswerLines has a separate Outside function that passes the line to the console and to InfoWith exactly as now, and it never touches the buffer. The buffer is reserved in Own and not in the constructor, so an answer that holds only outside text does not pay for it.

In Status the classification stays as it is: a line starting with "relay:" or "last loss:" is relay text and goes to Outside, and any other line goes to Own. The string returned by StatusLines is read through its pointer, so the only copying left for an own line is the append into the buffer. Usage changes in the same way for its fixed lines, while the echoed command keeps going through Answer with true.

Reload has one more detour that can go. The bRelayHubInstances line is formatted with Printf and added to Changes, then read back from the array and given its own prefix. I can write that line directly after the loop over Changes, which keeps it last among the reported changes. The list then no longer records this change, so the "no effective setting changed" branch must test both Changes.Num() == 0 and !bHubChanged. Without the second test, a change to that value alone would be reported as no change. The comment there explains the old list trick, so it has to be rewritten too.

Take a reload in which only bRelayHubInstances goes from off to on. Today the entry "bRelayHubInstances: off -> on" is formatted, then copied into "Kestovan reload: bRelayHubInstances: off -> on", then copied again into "console: Kestovan reload: bRelayHubInstances: off -> on", so one reported line takes three strings. With the buffer, four pieces are appended behind the prefix in storage that the preceding "read ... again" line normally has already reserved. The console and the log receive the same characters as before.

Now take a reload that changes nothing. Today the first line is formatted and then copied behind the prefix, and the fixed sentence becomes an FString and is then copied behind the prefix, which makes four strings for two lines. With the new code both lines share one buffer, and with an ordinary file path both fit into 256 characters, so there is one allocation. If the asking device is GLog, the console write is skipped for both lines, as it is now, and only the log calls remain.

Answer is declared in the header with an FString parameter and a defaulted flag, so it stays with that signature and remains the way to send one complete line. Its body becomes a thin use of FAnswerLines, so the GLog rule and the split between Info and InfoWith are written in one place only. A single own line sent through it still costs one buffer allocation, about what the concatenation costs today, so nothing is lost there. The opening comment says that each line leaves through Answer, and it has to name the new class instead.

A test should pin down the output and not the allocations. With a recording output device and a recording log, it should check that the console gets each line without the prefix, that the log gets it with the prefix, and that a short line following a long one carries no leftover characters. It should also cover a reload where only bRelayHubInstances differs, one with an ordinary setting changed as well so that the order is fixed, and a status with a relay version to confirm that this line still arrives through InfoWith.

@@ -1,8 +1,8 @@
 /*
  * Turns a console line that begins with "Kestovan" into one of three operations on the running
  * relay client, or into the usage text. Exec picks the handler, the handler reads the client and
- * the settings through the runtime, and each line of the answer leaves through Answer, which also
- * copies it to the client's log. The only state is a reference to the runtime, so the runtime must
+ * the settings through the runtime, and each line of the answer leaves through an FAnswerLines, which
+ * also copies it to the client's log. The only state is a reference to the runtime, so the runtime must
  * outlive this object, and nothing is remembered between commands.
  */
 #include "KestovanConsole.h"
@@ -16,10 +16,68 @@
 #include "KvLogSink.h"
 #include "KvText.h"
 
+#include <initializer_list>
+
 namespace
 {
 /** Most characters of an unknown command repeated back. */
 constexpr int32 MaxEchoChars = 80;
+
+/** What the log shows before each line of an answer; the console gets the line without it. */
+constexpr TCHAR AnswerPrefix[] = TEXT("console: ");
+constexpr int32 AnswerPrefixChars = sizeof(AnswerPrefix) / sizeof(TCHAR) - 1;
+
+/** Room made for a line and its prefix, so that the usual lines of one answer share one allocation. */
+constexpr int32 AnswerReservedChars = 256;
+
+/** Writes the lines of one answer to the asking console and to the client's log, composing them in one buffer. */
+class FAnswerLines
+{
+public:
+	FAnswerLines(FOutputDevice& InAr, IKvLog& InLog)
+		: Ar(InAr)
+		, Log(InLog)
+		// The server's own console writes to the log already.
+		, bToConsole(&InAr != static_cast<FOutputDevice*>(GLog))
+	{
+	}
+	FAnswerLines(const FAnswerLines&) = delete;
+	FAnswerLines& operator=(const FAnswerLines&) = delete;
+
+	/** One line of the plug-in's own text, given as the pieces it is made of. */
+	void Own(std::initializer_list<const TCHAR*> Pieces)
+	{
+		// Reset keeps the storage of the line before. The console's text is the tail of the log's.
+		Text.Reset(AnswerReservedChars);
+		Text += AnswerPrefix;
+		for (const TCHAR* Piece : Pieces)
+		{
+			Text += Piece;
+		}
+		if (bToConsole)
+		{
+			Ar.Log(*Text + AnswerPrefixChars);
+		}
+		// Through the client's log, which keeps relay text from forging lines and the token from showing.
+		Log.Info(Text);
+	}
+
+	/** One line that holds text from outside: the log redacts it whatever the token's length. */
+	void Outside(const FString& Line)
+	{
+		if (bToConsole)
+		{
+			Ar.Log(*Line);
+		}
+		Log.InfoWith(TEXT("console: %s"), Line);
+	}
+
+private:
+	FOutputDevice& Ar;
+	IKvLog& Log;
+	const bool bToConsole;
+	FString Text;
+};
 
 const TCHAR* OnOff(bool bOn)
 {
@@ -78,12 +136,20 @@
 	Status.bRelayHubInstances = FKestovanHost::Settings()->bRelayHubInstances;
 	Status.bStarted = Runtime.IsClientStarted();
 	Status.NotStartedWhy = Runtime.WhyNotStarted();
+	FAnswerLines Lines(Ar, Runtime.GetClient().GetLog());
 	for (const FString& Line : KvConsole::StatusLines(Status))
 	{
 		// The relay's version and a loss reason are the relay's own text.
 		const bool bRelayText = Line.StartsWith(TEXT("relay:"), ESearchCase::CaseSensitive) ||
 			Line.StartsWith(TEXT("last loss:"), ESearchCase::CaseSensitive);
-		Answer(Ar, Line, bRelayText);
+		if (bRelayText)
+		{
+			Lines.Outside(Line);
+		}
+		else
+		{
+			Lines.Own({*Line});
+		}
 	}
 }
 
@@ -133,41 +199,40 @@
 	const FString File = KestovanConfig::Reload(*Settings);
 
 	const FKvSettings After = Host.Read();
-	TArray<FString> Changes = KvConsole::ChangedSettings(Before, After);
-	// Compared on the settings object itself, beside the two snapshots. Adding it to the same list
-	// means that a change to this value alone is still reported as a change.
+	const TArray<FString> Changes = KvConsole::ChangedSettings(Before, After);
+	// Compared on the settings object itself, beside the two snapshots. It is not in the list, so it
+	// is tested together with it: a change to this value alone is still reported as a change.
 	const bool bHubChanged = bHubBefore != Settings->bRelayHubInstances;
+	FAnswerLines Lines(Ar, Runtime.GetClient().GetLog());
+	Lines.Own({TEXT("Kestovan reload: read "), *File, TEXT(" and the command line again.")});
+	if (Changes.Num() == 0 && !bHubChanged)
+	{
+		Lines.Own({TEXT("Kestovan reload: no effective setting changed (values given on the command line stay in "
+						"force).")});
+		return;
+	}
+	for (const FString& Change : Changes)
+	{
+		Lines.Own({TEXT("Kestovan reload: "), *Change});
+	}
 	if (bHubChanged)
 	{
-		Changes.Add(FString::Printf(
-			TEXT("bRelayHubInstances: %s -> %s"), OnOff(bHubBefore), OnOff(Settings->bRelayHubInstances)));
-	}
-	Answer(Ar, FString::Printf(TEXT("Kestovan reload: read %s and the command line again."), *File));
-	if (Changes.Num() == 0)
-	{
-		Answer(Ar,
-			TEXT("Kestovan reload: no effective setting changed (values given on the command line stay in "
-				 "force)."));
-		return;
-	}
-	for (const FString& Change : Changes)
-	{
-		Answer(Ar, TEXT("Kestovan reload: ") + Change);
+		Lines.Own({TEXT("Kestovan reload: bRelayHubInstances: "), OnOff(bHubBefore), TEXT(" -> "),
+			OnOff(Settings->bRelayHubInstances)});
 	}
 	// Changed link settings do not dial by themselves. After a refusal the operator is told to run
 	// the reconnect command, otherwise that it merely saves waiting for the next dial.
 	if (KvConsole::LinkSettingsDiffer(Before, After))
 	{
 		const bool bRefused = Runtime.GetClient().GetConnection().IsRefused();
-		Answer(Ar,
-			bRefused ? FString(TEXT("Kestovan reload: the relay refused this server; run 'Kestovan reconnect' "
-									"to try again with the new settings."))
-					 : FString(TEXT("Kestovan reload: the link uses them from its next dial; 'Kestovan "
-									"reconnect' dials now.")));
+		Lines.Own({bRefused ? TEXT("Kestovan reload: the relay refused this server; run 'Kestovan reconnect' "
+								   "to try again with the new settings.")
+							: TEXT("Kestovan reload: the link uses them from its next dial; 'Kestovan "
+								   "reconnect' dials now.")});
 	}
 	if (bHubChanged)
 	{
-		Answer(Ar, TEXT("Kestovan reload: bRelayHubInstances takes effect when the server next starts."));
+		Lines.Own({TEXT("Kestovan reload: bRelayHubInstances takes effect when the server next starts.")});
 	}
 }
 
@@ -179,28 +244,23 @@
 		FString::Printf(TEXT("Kestovan: not a command: %s"),
 			*KvLogText::EscapeControls(KvText::LeftWhole(KvText::Trim(Cmd), MaxEchoChars))),
 		true);
+	FAnswerLines Lines(Ar, Runtime.GetClient().GetLog());
 	for (const FString& Line : KvConsole::UsageLines())
 	{
-		Answer(Ar, Line);
+		Lines.Own({*Line});
 	}
 }
 
 void FKestovanConsole::Answer(FOutputDevice& Ar, const FString& Line, bool bOutsideText)
 {
-	// The server's own console writes to the log already.
-	if (&Ar != static_cast<FOutputDevice*>(GLog))
-	{
-		Ar.Log(*Line);
-	}
-	// Through the client's log, which keeps relay text from forging lines and the token from showing; a line that
-	// holds text from outside is redacted whatever the token's length.
-	IKvLog& Log = Runtime.GetClient().GetLog();
+	// For a single complete line; an answer of several lines keeps one FAnswerLines for all of them.
+	FAnswerLines Lines(Ar, Runtime.GetClient().GetLog());
 	if (bOutsideText)
 	{
-		Log.InfoWith(TEXT("console: %s"), Line);
+		Lines.Outside(Line);
 	}
 	else
 	{
-		Log.Info(TEXT("console: ") + Line);
-	}
-}
+		Lines.Own({*Line});
+	}
+}
